Clicking a link that opens in a new window, such as one with target="_blank", does nothing: the page stays where it is and the widget holding the view is never asked. Such a request, when the user makes it, should be put to the widget like an ordinary link click, once and not as a typed load. If the widget allows it, it should load in the same view. Windows that scripts open unprompted should stay unopened, as should blank ones.

The comment on `Page` says that every request of the page asks the widget, but for requests the class only overrides `acceptNavigationRequest`. Qt WebEngine calls that for navigations inside an existing page. A link with `target="_blank"`, or a `window.open` call, is a request for a new page, which the engine announces through `newWindowRequested` and then through `createWindow`. `Page` handles neither, so the engine has nowhere to put the new window and drops the request. `WebView` passes itself to `makeView` as the events object, so it never gets the chance to load the address or refuse it.

I handle `newWindowRequested` and not `createWindow`, because `createWindow` receives only the window type and must return a page. The widget needs the URL to decide, and there is no second view to return. The handler copies `requestedUrl()`, asks `pageNavigationRequested` with `typed` false, and calls `load` on this same page if the answer is true. If the answer is false, nothing loads, which leaves the widget free to deal with the address its own way, as it can for an ordinary link.

The catch is that `load` itself comes back through `acceptNavigationRequest` with `NavigationTypeTyped`. Without further care the widget would be asked twice about one click, and the second time it would be told that the URL was typed. So the page remembers the allowed URL in `mAllowedUrl`, and the next typed navigation uses it up. If the URLs match, the navigation is accepted without a second question. If they differ, the remembered value is cleared and the widget is asked as usual, so an old answer does not linger past one typed load. Only typed navigations touch it, because a subframe navigating in between must not discard the answer.

Not every new window should take over the view. A script can call `window.open` while a page loads, and turning that into a navigation would replace content the user is reading. I therefore require `isUserInitiated()`. I also skip an empty URL and `about:blank`, since a script that opens a blank window usually means to fill it afterwards, and loading it here would only wipe the current page. These cases remain unopened, as they are now.

Take a click on a `target="_blank"` link to `help.html`. At present `pageNavigationRequested` is not called and the page does not move. With the handler it is called once with the resolved URL and `typed` false; true loads `help.html` in the view, and false leaves the page alone. An ordinary link click still reaches the widget with `typed` false, because `mAllowedUrl` matters only to typed navigations. A test should use a recording `WebEngineEvents` and a simulated click to pin down the single question, its `typed` value and both answers, plus an unprompted `window.open` that asks nothing. It should also check that a different URL loaded afterwards by the app is still put to the widget as typed.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,17 +27,35 @@
   return world == WebWorld::Own ? QWebEngineScript::ApplicationWorld : QWebEngineScript::MainWorld;
 }
 
-// Every request of the page asks the widget the view stands in, and so do
-// its script errors.
+// The page's navigations ask the widget the view stands in, and so do the
+// new windows its user asks for and its script errors.
 class Page : public QWebEnginePage {
  public:
   // The events pointer is kept without ownership; the widget it reports to outlives the page.
-  Page(WebEngineEvents* events, QObject* parent) : QWebEnginePage(parent), mEvents(events) {}
+  Page(WebEngineEvents* events, QObject* parent) : QWebEnginePage(parent), mEvents(events) {
+    // There is no second view to open a window in, so one the user asks for is a navigation of
+    // this page. Windows that scripts open unprompted, and blank ones, stay unopened.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+              const QUrl url = request.requestedUrl();
+              if (!request.isUserInitiated() || url.isEmpty()) return;
+              if (url == QUrl("about:blank")) return;
+              if (!mEvents->pageNavigationRequested(url, false)) return;
+              mAllowedUrl = url;
+              load(url);
+            });
+  }
 
  protected:
   // The frame flag is ignored, so navigations in subframes are put to the widget as well;
   // returning false cancels the navigation.
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+    // The load of an allowed new window arrives here as typed; the widget has answered for it.
+    if (type == NavigationTypeTyped && !mAllowedUrl.isEmpty()) {
+      const bool allowed = url == mAllowedUrl;
+      mAllowedUrl.clear();
+      if (allowed) return true;
+    }
     return mEvents->pageNavigationRequested(url, type == NavigationTypeTyped);
   }
 
@@ -50,6 +69,8 @@
 
  private:
   WebEngineEvents* mEvents;
+  // The new window's URL that the widget has allowed, until the next typed navigation.
+  QUrl mAllowedUrl;
 };
 
 // One object serves both sides: makeView hands it out through the platform interface, and widget()
